A script cannot choose a variant of EraseTelopMessage's effect without also deciding whether Ctrl may cut that effect short, because one argument controls both. Let scripts set the Ctrl behaviour separately through an optional fourth argument. Statements that omit it must behave as before.

In Cmd_EraseTelopMessage, a2 does two jobs. It picks a variant of the effect, as in the assignment that sets t.Rate to 75 for variant 1 and to 100 otherwise. It also decides about Ctrl: any nonzero a2 sets t.Width to 1 and skips the IsKeyDown(Key::Ctrl) branch. A script that wants the rate of 75 therefore always loses the shortcut, and a script that wants variant 0 cannot protect the effect from Ctrl.

I put the choice in a3, which this command does not use today. ScriptArgs has ten integer slots and the statement reader clears them first, so a statement with three arguments arrives with a3 equal to 0. The value 0 has to mean the present rule, where a2 decides. The value 1 shuts Ctrl out and 2 lets it work, whatever a2 is. Giving a2 extra values or bits would be worse, because a2 already feeds the rate comparisons and a new value there would also change the effect. I treat any other a3 like 0, so an unexpected number keeps the old behaviour. Existing scripts that already pass a fourth argument of 1 or 2 would change, which still has to be checked.

The value 2 also needs t.Width set back to 0. The present code only ever writes 1 there, so a 1 left by an earlier telop command would survive. The code that steps the effect probably reads this field to decide whether Ctrl counts later on, so skipping only the assignment of 1 could leave the effect locked. With a3 at 0 I leave the field alone when a2 is 0, as today.

Take speed 2, effect 1 and a2 = 1 with Ctrl held. Today t.Width becomes 1 and the Ctrl branch is passed over; with a3 = 2, t.Width becomes 0 and the branch sets t.State to 1. With a2 = 0 and Ctrl held, the branch runs today, while a3 = 1 sets t.Width to 1 and skips it. A test should pin down both cases, the unchanged result for a3 = 0 with either kind of a2, and the clearing of a t.Width that was 1 beforehand. The return value stays CommandHalt on all these paths.

@@ -203,7 +203,8 @@
   return CommandDone;
 }
 
-// a0 is the speed, a1 the effect 0-3, a2 a variant of the effect.
+// a0 is the speed, a1 the effect 0-3, a2 a variant of the effect, a3 the Ctrl rule: 1 keeps Ctrl
+// from cutting the effect short, 2 lets it do so, and any other value leaves the choice to a2.
 int Cmd_EraseTelopMessage(const ScriptArgs& a) {
   TransitionRecord& text = Rec(kRecText);
   TransitionRecord& t = Rec(kRecTelop);
@@ -249,9 +250,17 @@
       t.Rate = a.a[2] == 1 ? 75 : 100;
       break;
   }
-  // A nonzero a2 also shuts out the Ctrl shortcut, which would otherwise drop the line at once and
-  // let the script run on.
-  if (a.a[2] != 0) {
+  // Unless a3 gives a rule, a nonzero a2 also shuts out the Ctrl shortcut, which would otherwise
+  // drop the line at once and let the script run on.
+  bool shut_out_ctrl = a.a[2] != 0;
+  if (a.a[3] == 1) {
+    shut_out_ctrl = true;
+  } else if (a.a[3] == 2) {
+    shut_out_ctrl = false;
+    // An earlier telop command may have left the lock on.
+    t.Width = 0;
+  }
+  if (shut_out_ctrl) {
     t.Width = 1;
   } else if (IsKeyDown(Key::Ctrl)) {
     t.State = 1;
